Simplify the host code in the URL parts without changing any result. Both methods of `urlHost` take `keepPort` only to pass it on to the same port cut at their end. The label walk spells out "no dot left, keep the whole text" in separate branches for `mainDomainOnly` and the full host. The arithmetic for taking the text after a found marker is also repeated in `valueAfterColon` and `urlPort`. Each method should only pick labels, the port should be cut in one place, and the marker arithmetic should be easy to check. Signatures and results stay as they are.

`hostByDefaultMethod` and `hostByLabelWalk` both accept `keepPort`, and neither makes a decision with it. Each one ends by handing its result and the flag to `cutPort`. The flag therefore travels from `urlHost` through two signatures to reach a step that is identical for both. A third method would have to remember to do the same, and nothing but convention would make it do so.

The second awkward spot is the end of the label walk. After the loop it searches backward for one more dot, `q`. With `mainDomainOnly` it takes `rightText(u, n - q)`, and when `q` is -1 that asks for `n + 1` bytes, which happens to give the whole text because `rightText` clamps. Without `mainDomainOnly` it tests `q` for -1, searches again for `r`, tests that for -1 too, and then cuts. The two branches express one rule, namely to keep what follows the dot that was reached, or everything if there is no such dot. They express it once through clamping and once through nested conditions.

The same subtraction from `textLength` appears in `valueAfterColon` and `urlPort`, where the text after a colon is wanted. The mirror case, the text in front of a marker or all of it when the marker is missing, appears in `cutPort` and again where the walk cuts at the first slash. Positions start at 1 and -1 means not found, so every such expression needs a small off-by-one check from the reader.

I want two file-local helpers, `textBefore` and `textAfter`, that take a text and a marker position and return the whole text for -1. Most of the cuts here want exactly that fallback, so the -1 tests around them disappear. `cutPort` then has no reason to exist, because `urlHost` can choose the method, return the host at once if `keepPort` is set, and otherwise return the part before the first colon. The order stays the same: labels are chosen while the port is still attached, and the port is cut afterwards.

In the walk, the full host differs from the main domain by exactly one more backward search. So I can keep a single `position`, search once after the loop, search once more unless `mainDomainOnly` is set, and return `textAfter(u, position)`. This relies on `findTextBackward` returning -1 for a start of 1 or less, which its header states and which the present code already relies on when it computes `q` from a `position` of -1. A search that starts from -1 is harmless and stays at -1.

It is tempting to fold those final searches into the loop by running it up to `levels + 2`. I decide against that, because the fuzz target passes 0x7FFFFFFF as `levels` and the addition would overflow a signed int. Keeping the loop bounded by `levels`, with the extra searches after it, avoids the sum altogether. It also keeps negative levels behaving as 0, since the loop body simply does not run.

Take "w.a.b.c.d:81/x" with `levels` 1 and both flags false. The slash is at 13, so `u` becomes "w.a.b.c.d:81" with 12 bytes. Today the loop moves `position` from 12 to 8, `q` is 6 and `r` is 4, `rightText` keeps 8 bytes, "b.c.d:81", and `cutPort` leaves "b.c.d". With the new lines `position` goes from 12 to 8, then 6, then 4. `textAfter` returns the same "b.c.d:81", and `urlHost` cuts it to "b.c.d".

The short case matters more, since that is where the branches differ. For "c.d:81" with the same arguments, the loop reaches the dot at 2 and the next search finds nothing. Today `q` is -1, the inner branch is skipped and `u` stays whole. In the new form `position` becomes -1, the additional search leaves it at -1, and `textAfter` returns the whole text. Both give "c.d" once the port is cut.

The -1 fallback must not leak into the two callers where a missing colon means something else. `valueAfterColon` returns an empty text when there is no colon, and `urlPort` falls through to 443 or 80. Both keep their own test and use `textAfter` only for a colon that was found. A slash or colon at position 1 is also safe, because `leftText` with 0 bytes gives an empty text, just as it does now.

Nothing outside this file has to change, because the signature and defaults of `urlHost` stay as they are and the helpers live in the unnamed namespace. The tests should keep pinning both values of `mainDomainOnly` in the walk, with fewer labels than requested as well as more, and `keepPort` both ways for each method. The existing test that expects "b.c.d:81" for `levels` 1 with the port kept, together with the fuzz comparison of a huge `levels` against one just past the text length, covers the riskiest part of this.

@@ -9,13 +9,18 @@
 // Every search here is exact; the texts urlHost searches are lower case
 // already.
 
-// The port cut shared by both methods of urlHost: without `keepPort`, the
-// host part loses everything from its first ":" on.
-Text cutPort(const Text& hostPart, bool keepPort) {
-  if (keepPort) return hostPart;
-  const int colon = findText(hostPart, ":");
-  if (colon == -1) return hostPart;
-  return leftText(hostPart, colon - 1);
+// The bytes in front of the one-byte marker found at `position`; the whole
+// text when the marker was not found (-1).
+Text textBefore(const Text& text, int position) {
+  if (position == -1) return text;
+  return leftText(text, position - 1);
+}
+
+// The bytes behind the one-byte marker found at `position`; the whole text
+// when the marker was not found (-1).
+Text textAfter(const Text& text, int position) {
+  if (position == -1) return text;
+  return rightText(text, textLength(text) - position);
 }
 
 // Where `url` goes on after a leading "http://" or "https://" (any case), or
@@ -29,7 +34,7 @@
 // Default method: the text after the scheme marker up to the next "/".
 // "http://" is looked for anywhere in the address, so a scheme-less address
 // whose query holds one yields the host of that inner address.
-Text hostByDefaultMethod(const Text& url, bool mainDomainOnly, bool keepPort) {
+Text hostByDefaultMethod(const Text& url, bool mainDomainOnly) {
   Text u = toLowerText(url);
   if (rightText(u, 1) != "/") u += "/";
 
@@ -48,34 +53,26 @@
     const std::size_t count = labels.size();
     if (count >= 2) hostPart = labels[count - 2] + "." + labels[count - 1];
   }
-  return cutPort(hostPart, keepPort);
+  return hostPart;
 }
 
 // Label walk: keeps the last levels + 1 labels (mainDomainOnly) or
 // levels + 2 labels, counted from the end of the text before the first "/".
-Text hostByLabelWalk(const Text& url, bool mainDomainOnly, bool keepPort,
-                     int levels) {
+Text hostByLabelWalk(const Text& url, bool mainDomainOnly, int levels) {
   Text u = toLowerText(url);
   u = replaceText(u, "http://", "", 1, -1, true);
   u = replaceText(u, "https://", "", 1, -1, true);
-  const int slash = findText(u, "/");
-  if (slash != -1) u = leftText(u, slash - 1);
+  u = textBefore(u, findText(u, "/"));
 
-  const int n = textLength(u);
-  int position = n;
+  int position = textLength(u);
   // Once no "." is left the position stays -1, so the remaining steps can
   // be skipped; this keeps a huge `levels` from looping for nothing.
   for (int step = 0; step < levels && position != -1; ++step)
     position = findTextBackward(u, ".", position);
-  const int q = findTextBackward(u, ".", position);
-
-  if (mainDomainOnly) {
-    u = rightText(u, n - q);  // q == -1 keeps the whole of u
-  } else if (q != -1) {
-    const int r = findTextBackward(u, ".", q);
-    if (r != -1) u = rightText(u, n - r);
-  }
-  return cutPort(u, keepPort);
+  // Not counted into the loop: levels + 2 could overflow.
+  position = findTextBackward(u, ".", position);
+  if (!mainDomainOnly) position = findTextBackward(u, ".", position);
+  return textAfter(u, position);
 }
 
 }  // namespace
@@ -83,20 +80,23 @@
 Text valueAfterColon(const Text& line) {
   const int colon = findText(line, ":");
   if (colon == -1) return Text();
-  return trimSpaces(rightText(line, textLength(line) - colon));
+  return trimSpaces(textAfter(line, colon));
 }
 
 Text urlHost(const Text& url, bool mainDomainOnly, bool keepPort,
              std::optional<int> levels) {
-  if (levels.has_value())
-    return hostByLabelWalk(url, mainDomainOnly, keepPort, *levels);
-  return hostByDefaultMethod(url, mainDomainOnly, keepPort);
+  // Either method leaves a port on the last label; it is cut here, once.
+  const Text host = levels.has_value()
+                        ? hostByLabelWalk(url, mainDomainOnly, *levels)
+                        : hostByDefaultMethod(url, mainDomainOnly);
+  if (keepPort) return host;
+  return textBefore(host, findText(host, ":"));
 }
 
 int urlPort(const Text& url) {
   const Text host = urlHost(url, false, true);
   const int colon = findTextBackward(host, ":");
-  if (colon != -1) return toInteger(rightText(host, textLength(host) - colon));
+  if (colon != -1) return toInteger(textAfter(host, colon));
   return toLowerText(leftText(url, 5)) == "https" ? 443 : 80;
 }
 
